The rigctld line tests claim more than they check. "The frame went once" and "the second write sent nothing" both rest on a count of request lines, but the scripted server discards whatever arrives after its last reply, so a repeated frame goes unnoticed. A client that never leaves also looks the same as one that closes in order. Make these checks able to fail. Also cover a frame's answer cut short, by a hang-up or by silence, and an open refused at its first check, because a CAT frame sent twice reaches a real radio.

The scripted rigctld in these tests answers one request line per entry in `replies` and stores each line in `heard->requests`. Once the script is used up, it calls `endsWithReset`, which reads into a local 256-byte buffer and looks only at the return value of `recv`. Any bytes that arrive in that phase are thrown away.

That makes two checks weaker than their messages. In the time-out test the script has three replies, so `heard->lines().size()` can never exceed 3 on one connection. The message "the second write sent nothing" is attached to a comparison that would hold even if the second write had sent the frame again. The check that "the frame went once, as it is" has the same flaw: the count of 3 comes from the length of the script, not from how the client behaves.

A concrete input shows it. Suppose the line sends `kSendFrame`, which is 31 bytes, gets its answer and then sends the same 31 bytes again. At present the first copy becomes `requests[2]`, the second is read by `endsWithReset` and dropped, and the test sees three requests with the right third one. With the new code the second copy ends up in `heard->beyond`, and the search for "+W" there finds it and fails the test.

The way the client leaves is also recorded too coarsely. `endsWithReset` returns false for an orderly end of the stream, for a `recv` error other than `ECONNRESET`, and for a client that is still connected after five seconds. The last of these is a leaked connection, and a plain `reset` flag cannot express it. A client that leaves before the script is finished is worse off still: the behaviour returns on an empty request and never sets `reset` at all.

So I replace the flag with a small enum, `Left`, whose values are `Unknown`, `Orderly` and `Reset`, and I replace `endsWithReset` with `hear`, which keeps the bytes as well as reporting the ending. `hear` serves both phases: with an end marker it collects one request, and with an empty marker it collects everything until the stream ends. Using one reader for both means that an early departure is recorded in the same terms as a late one.

I considered simply adding spare replies to the scripts, so that an extra frame would be counted as a fourth request. That would catch one repeat, but it would also answer it, which changes the conversation under test, and every script would need a spare entry that somebody has to remember. Keeping the surplus in one place inside `played` protects every test that uses it and leaves the existing scripts as they are.

For a request cut off before its newline, `played` now stores the fragment in `beyond` together with the ending, then returns. A fragment is not a request, so it does not belong in `requests`, yet half a frame on the wire is exactly what a test about resending should be able to see. If two lines arrive in one read, I leave them together as one request, because the exact comparison with `kSendFrame` then still rejects them.

The strength of each new expectation needs some care. After a time-out, `RigctldLine` promises to reset the connection, so nothing at all may follow and `beyond` has to be empty. After a normal `close()`, I only require that no further "+W" command came. A farewell command to rigctld on closing would be harmless, and I would rather not forbid it in a test about frames. In the same place I require `left` to differ from `Unknown`, which says that the connection really ended without insisting on how.

The case in which the open fails gets similar treatment. At present it checks the error and its text and moves on, although `Line::open` promises that nothing of a failed attempt is left open. The new lines check `isOpen()`, wait for the server to finish with the connection and then require a known ending. The `RigctldLine` object is still alive at that point, so its destructor cannot be what closes the connection.

An answer that is cut short is the edge case these tests lack. The time-out test has the server say nothing at all, but a server can also hang up instead of answering, hang up after the "Reply:" line or inside the RPRT line, or fall silent halfway. In each of these rigctld already has the command, so the result must set `may_still_arrive`. A hang-up is a `WriteFailed` and silence is a `Timeout`, and every later write must fail, because the session is broken.

To play a hang-up, I give `Piece` a third member, `ends`, which makes the server call `::shutdown(fd, SHUT_WR)` after writing. A full close would give the client the same end of stream, but the server would then be deaf and could not tell whether a second frame was sent. With only its own side ended, it keeps reading, so the test can require an empty `beyond` and `Left::Reset`. The member defaults to false, so the existing two-value pieces keep their meaning.

Take the case where the reply is `kSent` with `ends` set. The client reads the echoed command and "Reply: ", then meets the end of the stream with no RPRT. The first write should report `WriteFailed` with `may_still_arrive`, and the second write should report `WriteFailed` again without touching the network. The server should hold three requests, nothing beyond them and a reset. I do not pin the wording of the failure for hang-ups, since the behaviour matters here and the exact text probably comes from the shared TCP layer.

The last new test refuses the open at its very first check with "RPRT -6" while the script still has a power check waiting. It exercises the path on which the client leaves early, which recorded nothing before. It also confirms that a refused open does not leave its connection behind.

The time limits stay modest. `hear` has a five-second deadline for each call, the same figure `endsWithReset` uses, and `waitAnswered` allows ten seconds by default, so a client that never leaves is reported as `Unknown` rather than hanging the run. Reading `heard->left` and `heard->beyond` without the mutex is fine once `waitAnswered(1)` has returned, because the behaviour is finished with that connection; the present test reads `heard->reset` in the same way. The changes are confined to the test, and no existing expectation is relaxed.

@@ -79,11 +79,20 @@
     EXPECT_TRUE(line.write(kFrame, sizeof kFrame).ok());
 }
 
-// What a scripted rigctld got: its request lines in order, and how the client left.
+// How the client ended its connection.
+enum class Left {
+    Unknown,  // it had not when the wait ran out, or the reading failed some other way
+    Orderly,
+    Reset,
+};
+
+// What a scripted rigctld got: its request lines in order, what came besides, and how the
+// client left.
 struct Heard {
     std::mutex mutex;
-    std::vector<std::string> requests;
-    bool reset = false;  // the client ended the connection with a reset, not an orderly close
+    std::vector<std::string> requests;  // those the script has a reply for
+    std::string beyond;  // what came after the last reply, or a request without its line end
+    Left left = Left::Unknown;
 
     std::vector<std::string> lines() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -95,31 +104,41 @@
 struct Piece {
     int pause_ms;
     std::string bytes;
+    bool ends = false;  // the server then ends its side, but still hears the client
 };
 using Reply = std::vector<Piece>;
 
-// Reads up to the end of the stream and says whether it ended with a reset; at most a few
-// seconds.
-bool endsWithReset(int fd) {
+// Adds what comes to `got` until it holds `end` (when that is empty: until the stream ends) and
+// says how the client left, Unknown while it has not; at most a few seconds.
+Left hear(int fd, const std::string& end, std::string& got) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
+        if (!end.empty() && got.find(end) != std::string::npos) return Left::Unknown;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0) return false;
-        if (n < 0) return errno == ECONNRESET;
-    }
-    return false;
+        if (n == 0) return Left::Orderly;
+        if (n < 0) return errno == ECONNRESET ? Left::Reset : Left::Unknown;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Left::Unknown;
 }
 
 // rigctld played from a script: each request line is answered with the next reply, piece by
-// piece; after the last, the connection is held until the client leaves.
+// piece; after the last, the connection is held until the client leaves, and what still comes
+// is kept apart from the requests.
 LoopbackPeer::Behaviour played(std::vector<Reply> replies, std::shared_ptr<Heard> heard) {
     return [replies, heard](int& fd) {
         for (const Reply& reply : replies) {
-            const std::string request = readUntil(fd, "\n");
-            if (request.empty()) return;
+            std::string request;
+            const Left early = hear(fd, "\n", request);
+            if (request.find('\n') == std::string::npos) {
+                const std::lock_guard<std::mutex> lock(heard->mutex);
+                heard->beyond += request;
+                heard->left = early;
+                return;
+            }
             {
                 const std::lock_guard<std::mutex> lock(heard->mutex);
                 heard->requests.push_back(request);
@@ -127,11 +146,14 @@
             for (const Piece& piece : reply) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
                 testsupport::writeAll(fd, piece.bytes);
+                if (piece.ends) ::shutdown(fd, SHUT_WR);
             }
         }
-        const bool reset = endsWithReset(fd);
+        std::string beyond;
+        const Left left = hear(fd, {}, beyond);
         const std::lock_guard<std::mutex> lock(heard->mutex);
-        heard->reset = reset;
+        heard->beyond += beyond;
+        heard->left = left;
     };
 }
 
@@ -180,6 +202,9 @@
         if (c.frame.empty()) {
             EXPECT_EQ(opened.error, LineError::OpenFailed);
             EXPECT_EQ(opened.detail, c.detail);
+            EXPECT_FALSE(line.isOpen());
+            ASSERT_TRUE(peer.waitAnswered(1));
+            EXPECT_NE(heard->left, Left::Unknown) << "the connection was left open";
             continue;
         }
         ASSERT_TRUE(opened.ok()) << qPrintable(opened.detail);
@@ -193,7 +218,10 @@
         ASSERT_TRUE(peer.waitAnswered(1));
         const std::vector<std::string> requests = heard->lines();
         ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[2], kSendFrame) << "the frame went once, as it is";
+        EXPECT_EQ(requests[2], kSendFrame) << "the frame went as it is";
+        EXPECT_EQ(heard->beyond.find("+W"), std::string::npos)
+            << "the frame went once, but then came " << heard->beyond;
+        EXPECT_NE(heard->left, Left::Unknown) << "the connection was left open";
     }
 }
 
@@ -212,9 +240,55 @@
     EXPECT_EQ(after.error, LineError::WriteFailed);
     EXPECT_EQ(after.detail, QStringLiteral("rigctld did not answer within 500 ms"));
     ASSERT_TRUE(peer.waitAnswered(1));
-    EXPECT_TRUE(heard->reset);
-    EXPECT_EQ(heard->lines().size(), 3u) << "the second write sent nothing";
+    EXPECT_EQ(heard->left, Left::Reset);
+    EXPECT_EQ(heard->lines().size(), 3u);
+    EXPECT_EQ(heard->beyond, "") << "the second write sent nothing";
     line.close();
+}
+
+// rigctld has the whole command but its answer never gets as far as the RPRT's line end: the
+// frame may still reach the radio, so it is not sent again, and neither is the next one.
+TEST(RigctldLine, AnAnswerCutShortEndsTheSessionAndNothingMoreIsSent) {
+    const struct {
+        const char* name;
+        Reply answer;  // as much of it as comes
+        LineError error;
+    } cases[] = {
+        {"hung up instead of answering", {{0, "", true}}, LineError::WriteFailed},
+        {"hung up before the RPRT", {{0, kSent, true}}, LineError::WriteFailed},
+        {"hung up within the RPRT", {{0, kSent + "RPRT", true}}, LineError::WriteFailed},
+        {"silent before the RPRT", {{0, kSent}}, LineError::Timeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto heard = std::make_shared<Heard>();
+        LoopbackPeer peer("127.0.0.1",
+                          played({{{0, kDumpState}}, {{0, kPowerOn}}, c.answer}, heard));
+        RigctldLine line;
+        ASSERT_TRUE(line.open(rigctldName(peer), 4800).ok());
+        const LineResult cut = line.write(kFrame, sizeof kFrame);
+        EXPECT_EQ(cut.error, c.error) << qPrintable(cut.detail);
+        EXPECT_TRUE(cut.may_still_arrive);
+        EXPECT_EQ(line.write(kFrame, sizeof kFrame).error, LineError::WriteFailed);
+        ASSERT_TRUE(peer.waitAnswered(1));
+        const std::vector<std::string> requests = heard->lines();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[2], kSendFrame);
+        EXPECT_EQ(heard->beyond, "");
+        EXPECT_EQ(heard->left, Left::Reset);
+        line.close();
+    }
+}
+
+// The client leaves while the server still has a reply for the power check.
+TEST(RigctldLine, AnOpenRefusedAtItsFirstCheckLeavesNoConnectionBehind) {
+    auto heard = std::make_shared<Heard>();
+    LoopbackPeer peer("127.0.0.1", played({{{0, "RPRT -6\n"}}, {{0, kPowerOn}}}, heard));
+    RigctldLine line;
+    EXPECT_EQ(line.open(rigctldName(peer), 4800).error, LineError::OpenFailed);
+    EXPECT_FALSE(line.isOpen());
+    ASSERT_TRUE(peer.waitAnswered(1));
+    EXPECT_NE(heard->left, Left::Unknown) << "the connection was left open";
 }
 
 // Sends `text` again and again until the client goes or a few seconds pass, never blocking.
